During a quit attempt, the prepare-to-quit items are waited for strictly one after another. While an early item is slow, the later ones get no `DoWork` calls, so their time limit can run out before they have done anything. If one of them calls off the quit meanwhile, nobody notices until its turn comes.

Items that are still working should share the wait, taking `DoWork` in turns. An item that has been prepared should be able to call off the quit at any later point of the attempt, including before the remaining items are prepared. Items that throw should still be logged and let go.

`WaitPreventsQuit` walks the items in order and stays in an inner `while` loop on one item until that item is finished, has timed out or wants to prevent termination. Only then does it look at the next one. During that inner loop, no other item gets a `DoWork` call, and no other item is asked whether it wants to prevent the quit. The prepare loop in `RunPrepareToQuit` has a similar blind spot, because it asks each item only through its own `PreparePreventsQuit` call and then moves on.

This matters because of how the items are timed and used. An item's time limit counts from its construction, with a default of 30 seconds, and the items of one attempt are all constructed before any of them is prepared. `DoPreventAppToTerminate` may also be called from any thread, so an item can change its answer while the main thread is busy with a different one.

Take two items, A and B, both with the default limit. A never finishes, and B needs three `DoWork` calls. Today A holds the loop for about 30 seconds, and by the time B is reached its own limit has passed or is about to. B therefore gets no `DoWork` call, or hardly any, and the quit goes ahead with its work undone. If the two take turns, B has its three calls after three rounds, and only A goes on to its limit. Now suppose instead that B calls off the quit one second into the wait. At present that is noticed only when A times out, some 29 seconds later. It should be noticed as soon as the `DoWork` call in progress returns.

I will make the wait run in rounds. In each round, every item that is neither finished nor timed out gets one `DoWork`, and the rounds end when a whole round finds no such item. Before each turn, a small helper, `AnyPreventsQuit`, asks all the items whether they want to prevent the quit, and it is asked once more after the last round. It deliberately includes finished and timed-out items. The present code still honours a finished item that calls off the quit before its turn comes, and dropping finished items from the list would lose that.

A smaller alternative is to keep the one-by-one wait and only add the question to every item inside the inner loop. That would fix the late refusal but not the starvation, since B would still sit idle while its limit runs out. Running each item on its own thread would cure both, but items are meant to be called on the main thread and may show dialogs, so I rule that out.

Exceptions need care once items are visited repeatedly. Today the `catch` sits outside the inner loop, so an item that throws is logged once and its wait is over. With rounds, the same item would be called again and could throw for as long as the others keep working. I will have the wait take its own copy of the list and reset the pointer of an item that throws, so it is neither worked nor asked again. The caller's `items` keeps its pointer, which means the final `MarkDone` loop still reaches every item.

In the prepare loop, I will collect the items already prepared and ask them before preparing the next. If A calls off the quit while B's `PrepareToQuit` has a question open, C should not go on to ask the user about a quit that is already dead. Only prepared items are asked there, so an item's refusal still counts only after its own `PrepareToQuit` has run. With a single item, the sequence of `DoWork` calls is unchanged, and with no items the wait still answers false.

Tests should pin down that a slow first item does not keep a second one from its `DoWork` calls, and that a refusal by the second item ends the wait while the first is still unfinished. They should also check that an item which throws from `DoWork` is not called again while another continues, and that a refusal between two prepares leaves the later item unprepared. One cost remains: with several idle items, a round lasts as long as their `DoWork` calls together, so a finished item may be noticed slightly later. The default `DoWork` waits only a short slice, so I accept that.

@@ -112,6 +112,24 @@
 
 namespace {
 
+using WorkItems = std::vector<std::shared_ptr<PrepareToQuitWorkItem>>;
+
+// Answers true when any of the items, finished or not, calls off the quit. An item that throws
+// is logged and let go: its pointer in `items` becomes null.
+bool AnyPreventsQuit(WorkItems& items) {
+    for (auto& item : items) {
+        try {
+            if (item && item->WantsToPreventAppTermination()) {
+                return true;
+            }
+        } catch (...) {
+            logging::LogException("appstatemanager::RunPrepareToQuit", std::current_exception());
+            item.reset();
+        }
+    }
+    return false;
+}
+
 // Answers true when the item calls off the quit. An item that throws is logged and let go.
 bool PreparePreventsQuit(PrepareToQuitWorkItem& item) {
     try {
@@ -123,22 +141,29 @@
     }
 }
 
-// Waits for every item still working. Answers true when one calls off the quit meanwhile.
-bool WaitPreventsQuit(const std::vector<std::shared_ptr<PrepareToQuitWorkItem>>& items) {
-    for (const auto& item : items) {
-        try {
-            while (!item->IsFinished() && !item->HasTimedOut() &&
-                   !item->WantsToPreventAppTermination()) {
-                item->DoWork();
-            }
-            if (item->WantsToPreventAppTermination()) {
+// Waits for every item still working, in rounds of one DoWork each, so that a slow item does not
+// use up the time of the others. Answers true when any item calls off the quit meanwhile.
+bool WaitPreventsQuit(WorkItems items) {
+    bool working = true;
+    while (working) {
+        working = false;
+        for (auto& item : items) {
+            if (AnyPreventsQuit(items)) {
                 return true;
             }
-        } catch (...) {
-            logging::LogException("appstatemanager::RunPrepareToQuit", std::current_exception());
-        }
-    }
-    return false;
+            try {
+                if (item && !item->IsFinished() && !item->HasTimedOut()) {
+                    item->DoWork();
+                    working = true;
+                }
+            } catch (...) {
+                logging::LogException("appstatemanager::RunPrepareToQuit",
+                                      std::current_exception());
+                item.reset();
+            }
+        }
+    }
+    return AnyPreventsQuit(items);
 }
 
 }  // namespace
@@ -155,7 +180,7 @@
         factories = registry.quitFactories;
     }
 
-    std::vector<std::shared_ptr<PrepareToQuitWorkItem>> items;
+    WorkItems items;
     for (const auto& factory : factories) {
         try {
             if (auto item = factory()) {
@@ -167,13 +192,16 @@
     }
 
     bool prevented = false;
+    WorkItems prepared;
     for (const auto& item : items) {
-        if (PreparePreventsQuit(*item)) {
+        // An item prepared earlier may have called off the quit since, from another thread.
+        if (AnyPreventsQuit(prepared) || PreparePreventsQuit(*item)) {
             prevented = true;
             break;
         }
-    }
-    prevented = prevented || WaitPreventsQuit(items);
+        prepared.push_back(item);
+    }
+    prevented = prevented || WaitPreventsQuit(std::move(prepared));
 
     for (const auto& item : items) {
         item->MarkDone();
